The model folder search tests do not prove the whole search order. By their own comment, the pairs of competing folders form a chain only from the home cache onwards. I want the tests to show that each of the nine local places wins as soon as the places before it stop qualifying, whichever of the two files is missing, and that the hub is contacted only after all nine fail. They should also check directly what makes a folder qualify, that named but absent folders are passed over, and that a failed search creates no candidate folder. Search behaviour stays as it is.

The search has nine local candidates when a preferred folder is passed and both folder variables are set. The comment above TheFirstCandidateHoldingBothFilesWins says that order is shown mostly by pairs, and it claims a chain only for the home cache, .scratch/models, Models and the plain subfolder. For the places before the home cache, that comment promises no such chain. It also asks whoever adds a candidate to remember a new case against the neighbour, which is easy to forget.

The full list of nine does appear in the "all nine" case of the failure test. There it is compared with the result of candidateDirectories and with the error text. Both are useful checks, but in that test no folder qualifies, so they say which places are listed and not which place wins. If resolveModelDirectory ever walked the places in another order than the list it reports, that test would not notice.

The second gap concerns the hub. ModelLoader promises a download only when no local folder qualifies. The winner of a search does not reveal whether a request was sent on the way, because a search that contacted the hub first and then returned the local folder would give the same path. The server has to be running and counting requests while local folders still win.

The most direct way to close both gaps is to fill all nine places at once and then spoil them one after the other. Before each step the search has to return the first place that is still complete. That one loop covers every neighbouring pair, and it also shows that a later complete folder never wins over an earlier one, since all later places are complete the whole time.

The alternative would be to keep adding pairs to the existing table. That needs several more cases, each with its own setup, and it still leaves the chain to be pieced together by the reader. I keep the existing pairs, because each shows one rule under its own name, and I change only the comment above them so that it points to the test that walks the complete order.

The expected order must not come from candidateDirectories, because the walk would then follow whatever the program says. I move the written-out list from the "all nine" case into SearchWorld as everyPlace, and both tests read it there. The failure case still compares the same nine paths, so that check loses nothing, and the full list of nine has to be written in one place only. The "rel" and "data" values belong to that list, so nameEveryPlace sets the two variables to match.

Spoiling a place needs some care, because pref/htdemucs lies inside pref and rel/htdemucs lies inside rel. Deleting a whole folder could take another candidate with it. I therefore delete a single file and leave the folder and the other file standing. This is also the stronger check, since a folder with one file is exactly what the search must pass over.

Which file goes missing matters too. If the walk only ever deleted the weights, a search that looked at nothing but the weights would pass. I run the walk twice in separate worlds, once deleting the .safetensors file and once deleting the _config.json file. The helper throws when fs::remove returns false, because a mistyped name would otherwise leave the folder complete and make the next expectation fail for a confusing reason.

Take the pass that deletes ".safetensors". With all nine places complete, the search must return pref/htdemucs. After htdemucs.safetensors is deleted there, it must return pref, then rel/htdemucs under the current directory, then rel, and so on down to the plain htdemucs subfolder. Under the present lines the "all nine" case only expects these paths as a list and inside an error text. Under the new lines each of them has to be the returned folder once.

After the ninth step no local place qualifies, but up to that point the server must have received no request and the hub cache folder must not exist. SearchWorld probably names the cache without creating it, since another test already treats its absence as proof that nothing was written. The next call must return the snapshot folder. The repository's weights contain "hub weights", while placeModel writes "weights", so the content also proves where the file came from. The fake repository has no README, which ModelLoader documents as optional.

The rule for a single folder deserves a small test of its own through hasRequiredModelFiles. A folder with both files qualifies, while a folder with only the weights or only the configuration does not. The same complete folder asked about htdemucs_ft must not qualify either, because the required names are built from the model name. A folder that does not exist must give false. If the walk fails one day, this test tells whether the rule or the order is at fault.

The table gets one more case, for named folders that do not exist. The preferred folder and both variables point at paths that nobody has created, and only Models/htdemucs is filled. The search must return that folder instead of failing on the first absent path. This differs from the neighbouring case, in which the preferred folder exists and is empty.

The failure test can carry the last point, namely that local folders are looked at but never created. Its comment currently says that every candidate exists, which is not true: the two placeModel calls fill only htdemucs under the current directory and pref. In the "all nine" case that leaves seven candidates absent, which is just what this check needs. I correct the comment, record which candidates exist before the search, and compare again after the error has been caught. For "all nine" both lists hold pref and the plain subfolder, and for the second case both hold the plain subfolder alone.

No expectation here asks for new behaviour. The order, the two-file rule, the absence of folder creation and the late download are all documented on ModelLoader, so the tests should pass with the program as it stands. I leave out what the documentation does not settle, such as an empty XDG_DATA_HOME or a relative preferred folder, because a test for those would fix an accident. The opening comment of the file also needs an update, since the walk now uses a fake repository too and one more test needs no world.

@@ -2,9 +2,10 @@
  * Exercises the search for a model folder from end to end: local candidates in a fixed order, then
  * a download from the hub, then the error when both fail. A case builds its own SearchWorld, lays
  * out files and variables in it, and only then calls resolveModelDirectory, because the search
- * reads the environment and the current directory of the whole process. The download tests add a
- * FakeHubRepo served by a LocalHttpServer and point the world at it. The last two tests need no
- * world and check the clean-up of repository names and the blocking helper.
+ * reads the environment and the current directory of the whole process. The download tests, and the
+ * test that spoils the local candidates one after the other, add a FakeHubRepo served by a
+ * LocalHttpServer and point the world at it. Three tests need no world: the check of what makes a
+ * folder qualify, and the last two, for the clean-up of repository names and the blocking helper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,37 @@
     if (config) writeFile(folder / (model + "_config.json"), "{}");
   }
 
+  // Stops a folder from qualifying by deleting the model's file with this ending. The folder itself
+  // stays, because a subfolder of it can be a candidate of its own.
+  static void removeModelFile(const fs::path& folder, const std::string& ending) {
+    // Without the check a wrong name would go unnoticed and leave the folder complete.
+    if (!fs::remove(folder / (model + ending))) throw std::runtime_error("nothing to remove in " + folder.string());
+  }
+
+  fs::path preferredFolder() const { return root_ / "pref"; }
+
+  // Sets the variables that name folders to the values everyPlace() is written for.
+  void nameEveryPlace() {
+    env.set("DEMUCS_MLX_SORVEN_MODEL_DIR", "rel");
+    env.set("XDG_DATA_HOME", (root_ / "data").string());
+  }
+
+  // All candidates in search order, given preferredFolder() and the variables above. Written out
+  // by hand, so that it checks the program's own list instead of repeating it. The preferred folder
+  // and the one from the variable give two entries each, subfolder first. The other five places
+  // give only their subfolder, which makes 2 + 2 + 5 = 9.
+  std::vector<fs::path> everyPlace() const {
+    return {preferredFolder() / model,
+            preferredFolder(),
+            work_ / "rel" / model,
+            work_ / "rel",
+            root_ / "data" / "demucs-mlx-sorven-models" / model,
+            home() / ".cache/demucs-mlx-sorven-models" / model,
+            work_ / ".scratch/models" / model,
+            work_ / "Models" / model,
+            work_ / model};
+  }
+
   // Public because the cases set variables directly. It is declared before root_, so it is built
   // first and destroyed last.
   vora::test::ScopedEnv env;
@@ -101,10 +133,10 @@
   return text;
 }
 
-// Order is shown mostly by pairs: a case fills two candidates and expects the earlier one. Chained
-// together, the later cases put the home cache before .scratch/models, that before Models, and
-// that before the plain subfolder. When a new candidate is added, it needs a case against its
-// neighbour.
+// Each case shows one rule of the search under its own name, mostly with a pair of candidates of
+// which the earlier one must win. The complete order is walked by
+// EveryCandidateWinsInTurnBeforeTheHubIsAsked below, so a new candidate has to be entered in
+// SearchWorld::everyPlace().
 TEST(ModelFolderSearch, TheFirstCandidateHoldingBothFilesWins) {
   struct Case {
     std::string name;
@@ -203,6 +235,14 @@
          return std::optional<fs::path>();
        },
        [](const SearchWorld& w) { return w.work() / "Models" / model; }},
+      {"named folders that do not exist are passed over",
+       [](SearchWorld& w) {
+         // The preferred folder and both variables are only names here; nothing is created there.
+         w.nameEveryPlace();
+         SearchWorld::placeModel(w.work() / "Models" / model);
+         return std::optional<fs::path>(w.preferredFolder());
+       },
+       [](const SearchWorld& w) { return w.work() / "Models" / model; }},
       {"the current directory's subfolder comes last, after an empty preferred folder",
        [](SearchWorld& w) {
          // A preferred folder that exists but holds nothing must not end the search; the remaining
@@ -220,6 +260,55 @@
     SearchWorld world;
     const auto preferred = c.prepare(world);
     EXPECT_EQ(ModelLoader::resolveModelDirectory(model, preferred), c.expected(world));
+  }
+}
+
+// The rule that the search applies to each candidate, without any search around it.
+TEST(ModelFolderSearch, AFolderQualifiesOnlyWithBothFilesOfTheModel) {
+  const vora::test::TempFolder root;
+  SearchWorld::placeModel(root / "both");
+  SearchWorld::placeModel(root / "weights", true, false);
+  SearchWorld::placeModel(root / "config", false, true);
+  EXPECT_TRUE(ModelLoader::hasRequiredModelFiles(root / "both", model));
+  EXPECT_FALSE(ModelLoader::hasRequiredModelFiles(root / "weights", model));
+  EXPECT_FALSE(ModelLoader::hasRequiredModelFiles(root / "config", model));
+  EXPECT_FALSE(ModelLoader::hasRequiredModelFiles(root / "absent", model));
+  // The file names carry the model's name, so a complete folder serves no other model.
+  EXPECT_FALSE(ModelLoader::hasRequiredModelFiles(root / "both", model + "_ft"));
+}
+
+// Fills all places at once and spoils them one after the other. Each must win as soon as those
+// before it no longer qualify, although all those after it are complete as well.
+TEST(ModelFolderSearch, EveryCandidateWinsInTurnBeforeTheHubIsAsked) {
+  const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+  // Either missing file has to rule a place out, so the walk is made once for each of them.
+  for (const char* ending : {".safetensors", "_config.json"}) {
+    SCOPED_TRACE(ending);
+    SearchWorld world;
+    FakeHubRepo repo("acme/tiny-models", commit);
+    LocalHttpServer server(repo.handler());
+    repo.setStorageBase(server.baseUrl());
+    // Differs from what placeModel writes, so the content tells where a file came from.
+    repo.addFile(model + ".safetensors", "hub weights", true);
+    repo.addFile(model + "_config.json", "{}");
+    world.pointHubAt(server.baseUrl());
+    world.env.set("DEMUCS_MLX_SORVEN_MODEL_REPO", "acme/tiny-models");
+    world.nameEveryPlace();
+    const auto places = world.everyPlace();
+    for (const auto& place : places) SearchWorld::placeModel(place);
+
+    for (const auto& place : places) {
+      EXPECT_EQ(ModelLoader::resolveModelDirectory(model, world.preferredFolder()), place);
+      SearchWorld::removeModelFile(place, ending);
+    }
+    // The hub was within reach all along, yet no search so far had a reason to use it.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(world.hubCache()));
+
+    const fs::path downloaded = ModelLoader::resolveModelDirectory(model, world.preferredFolder());
+    EXPECT_EQ(downloaded, world.hubCache() / "models--acme--tiny-models/snapshots" / commit);
+    EXPECT_EQ(readFile(downloaded / (model + ".safetensors")), "hub weights");
+    EXPECT_FALSE(server.requests().empty());
   }
 }
 
@@ -237,20 +326,7 @@
     std::function<std::vector<fs::path>(const SearchWorld&)> expected;
   };
   const std::vector<Case> cases = {
-      {"all nine", true, "rel", true,
-       [](const SearchWorld& w) {
-         // The preferred folder and the one from the variable give two entries each, subfolder
-         // first. The other five places give only their subfolder, which makes 2 + 2 + 5 = 9.
-         return std::vector<fs::path>{w.root() / "pref" / model,
-                                      w.root() / "pref",
-                                      w.work() / "rel" / model,
-                                      w.work() / "rel",
-                                      w.root() / "data/demucs-mlx-sorven-models" / model,
-                                      w.home() / ".cache/demucs-mlx-sorven-models" / model,
-                                      w.work() / ".scratch/models" / model,
-                                      w.work() / "Models" / model,
-                                      w.work() / model};
-       }},
+      {"all nine", true, "rel", true, [](const SearchWorld& w) { return w.everyPlace(); }},
       {"empty model folder variable adds nothing", false, "", false,
        [](const SearchWorld& w) {
          // Without a preferred folder and with an empty variable, only the five fixed places
@@ -271,13 +347,22 @@
     world.pointHubAt("http://127.0.0.1:" + std::to_string(port));
     if (c.modelDir) world.env.set("DEMUCS_MLX_SORVEN_MODEL_DIR", *c.modelDir);
     if (c.withDataHome) world.env.set("XDG_DATA_HOME", (world.root() / "data").string());
-    // Folders with one file each, so that every candidate exists but none qualifies.
+    // Two folders with one file each, so that they exist but do not qualify. The other candidates
+    // stay absent, and the search must not create them.
     SearchWorld::placeModel(world.work() / model, true, false);
     SearchWorld::placeModel(world.root() / "pref", false, true);
     const auto preferred = c.withPreferred ? std::optional<fs::path>(world.root() / "pref") : std::nullopt;
 
     const auto candidates = c.expected(world);
     EXPECT_EQ(ModelLoader::candidateDirectories(model, preferred), candidates);
+    const auto existing = [&candidates] {
+      std::vector<fs::path> found;
+      for (const auto& folder : candidates) {
+        if (fs::exists(folder)) found.push_back(folder);
+      }
+      return found;
+    };
+    const auto existingBefore = existing();
     // The repository in this text is the one used when DEMUCS_MLX_SORVEN_MODEL_REPO is unset. The
     // address ends in the weights file, so that is the file whose download is expected to fail
     // first. The text stops before the transport's reason, whose wording is not fixed here.
@@ -297,6 +382,7 @@
       EXPECT_GT(e.text().size(), expectedStart.size());  // the transport's own reason follows
       EXPECT_EQ(e.description(), "Unsupported model backend: " + e.text());
     }
+    EXPECT_EQ(existing(), existingBefore);
   }
 }
 
